The `embed` helper in the embedder's unit tests has no way to give a call a memory budget. Its calls therefore run with `max_memory` at 0, and the promise that a tight budget gives the same cost and stego vector goes unchecked here. Let the tests run a call under a chosen budget. Check both price classes at the least budget the call accepts, with each available form on a cover whose full path store cannot fit. Also check the cost-only call, the price-limit failure, and the refusal one byte below that least budget. Existing checks must stay.

The `embed` helper value-initialises an `EmbedCall` and fills it from its parameters, the last of which is `PassForm form = FORM_BEST`. No parameter feeds `max_memory`, so that field keeps its default of 0. The embedder's header defines 0 as automatic: the call may take half the available memory, and the full path store is used whenever it fits. On an ordinary machine, covers as short as the ones these tests use will therefore nearly always take the full store.

The same header makes a strong promise about the other case. A budget that cannot hold the full store switches the call to a bounded mode, which keeps checkpoints and runs the forward pass about twice, with the same cost and the same stego vector. A budget below what that mode needs fails with `MSG_NO_MEMORY_FORMAT` and names the bytes. That promise belongs in tests that go through the public call, because an error in passing the budget down, or in choosing the mode, would not show in a test of the segment code alone.

The smallest way to open this up is one more defaulted parameter at the end of `embed`, copied into `call.max_memory`. Its default of 0 is the value the field has today, so the calls already written compile unchanged and run under the same automatic budget. A second helper that builds its own `EmbedCall` would repeat the whole setup for one field, so I prefer the parameter.

The next question is which budget to pass. A fixed number of bytes would tie the tests to the current buffer sizes, and it could silently become large enough for the full store. `bounded_plan` already computes the need of the bounded mode, and the test of calls beyond physical memory already uses it with a `PassInput` that has only the counts, the height and the two sizes derived from it. I move that setup into a small function, `least_plan`, with the price class as an argument. The physical-memory test then calls `least_plan(c.n, c.m, 31, false)`, which builds the same input and asks for the same plan as before.

For the main case I choose h = 12 and n = 20000. There are 4096 states, so one element's path bits take 512 bytes and the full store takes 10,240,000 bytes. By the header's estimate of about sqrt(32 n) path columns, the bounded mode keeps around 800 columns, or some 400 KB. For real prices the checkpoints come to about the same, since 25 of them at 16 KB each are also 400 KB. With the state arrays and the block plan added, the need should stay near 1 MB. The test does not trust this estimate: it asserts that the least budget is below the size of the store alone, so a successful call that wants the stego vector must have used the bounded mode.

Today such a cover can only be embedded with a budget of 0 through this helper, which gives one cost and one vector from whichever mode the automatic choice takes. With the new argument I take that result as the reference and run the call again at the least budget with each available form. Both the cost and the stego vector must be equal. Looping over the forms matters because the bounded mode stops and resumes a pass at segment boundaries, and each form has its own code for starting in the middle of a block.

The boundary deserves an exact check. At `least` the call must succeed; at `least - 1` neither the full store nor the bounded mode fits, so the call must return 1 with the text naming `least`, not the budget that was given. The provider must not have been asked for the stego buffer, which is what the physical-memory test already expects of its own memory failures. Checking both sides of the limit catches a comparison that is off by one, which a generous budget or a tiny one would miss.

A call that wants only the cost keeps no path bits, but the header says its state arrays and plan must fit the same budget. The least budget for the stego vector covers those arrays too, so the cost-only call must succeed at `least` with the same cost and without asking for a stego buffer. I do not check its own lower limit, because the figure named there would need a different plan and I would have to check first how it is computed.

The test of longer covers is a good place for breadth, since it varies the height and the ratio of cover to message. For each combination that can be coded, I add one real-price call at the least budget and compare it with the result already in `e`. Some of these covers are so short that the full store may need no more than the bounded mode, and then the call may use the full store. The comparison holds either way, so these cases need no assertion about the mode.

The byte pass can also fail in the middle of a call, when the prices exceed its limit. The test with saturating byte prices already accepts `MSG_PRICE_LIMIT` as an outcome, so I repeat each of its trials under the least budget. The return code must agree, a failure must carry the same text, and a success must give the same cost and vector. The height moves into a variable so that both calls and the plan use the same value; it is still drawn once, at the same point of the random sequence, so the trials themselves do not change.

I considered adding a budget to the cancellation tests as well. The header allows an interrupt in the bounded mode to leave part of the stego vector written, and the number of polls would differ because the pass runs about twice. Those expectations would need separate reasoning, so I leave them out of this work.

The cost in test time is modest. At h = 12 and n = 20000 one pass is about 82 million state updates, and the bounded mode roughly doubles that for each form and price class. Nothing outside the tests has to change, because the budget field and the planning function both exist already.

@@ -142,7 +142,7 @@
 template <class P>
 Embedding embed(const std::vector<uint8_t> &cover, const std::vector<uint8_t> &message,
                 const std::vector<P> &prices, int32_t h, bool want_stego = true,
-                PassForm form = FORM_BEST) {
+                PassForm form = FORM_BEST, uint64_t max_memory = 0) {
     Embedding e;
     EmbedCall call{};
     call.cover = cover.data();
@@ -157,6 +157,7 @@
     call.warning_context = &e;
     call.stego = want_stego ? stego_out : nullptr;
     call.stego_context = &e;
+    call.max_memory = max_memory;
     e.rc = embed_message_form(&call, form, &e.cost, &e.status);
     return e;
 }
@@ -177,6 +178,18 @@
     std::vector<uint8_t> b(v.size());
     for (size_t i = 0; i < v.size(); i++) b[i] = v[i] ? 1 : 0;
     return b;
+}
+
+// The bounded mode's plan for a call that wants the stego vector: its bytes are a budget
+// that the call passes with, and the least one where the full path store needs more.
+MemoryPlan least_plan(int32_t n, int32_t m, int32_t h, bool byte_prices) {
+    PassInput in{};
+    in.n = n;
+    in.m = m;
+    in.h = h;
+    in.state_count = state_count_of(h);
+    in.words_per_column = in.state_count / 32;
+    return bounded_plan(&in, byte_prices ? 1 : 0, 1);
 }
 
 TEST(Embed, MatchesBruteForceAndReadsBack) {
@@ -244,6 +257,12 @@
             Embedding c = embed(cover, message, prices, h, false);
             EXPECT_EQ(c.cost, e.cost);
             EXPECT_EQ(c.stego_asked, 0);
+            // The same result within the bounded mode's budget.
+            Embedding d = embed(cover, message, prices, h, true, FORM_BEST,
+                                least_plan(n, m, h, false).bytes);
+            ASSERT_EQ(d.rc, 0) << h << "/" << ratio << ": " << d.status.text;
+            EXPECT_EQ(d.cost, e.cost);
+            EXPECT_EQ(d.stego, e.stego);
         }
     }
 }
@@ -440,13 +459,7 @@
         int32_t n, m;
     } cases[] = {{n, n / 2}, {n + 1, 1}};
     for (const Case &c : cases) {
-        PassInput in{};
-        in.n = c.n;
-        in.m = c.m;
-        in.h = 31;
-        in.state_count = state_count_of(31);
-        in.words_per_column = in.state_count / 32;
-        const MemoryPlan bounded = bounded_plan(&in, 0, 1);
+        const MemoryPlan bounded = least_plan(c.n, c.m, 31, false);
         ASSERT_GT(bounded.bytes, physical / 2) << c.n;
         Embedding e =
             embed(std::vector<uint8_t>(size_t(c.n), 0), std::vector<uint8_t>(size_t(c.m), 1),
@@ -706,6 +719,47 @@
 }
 #endif
 
+TEST(Embed, BudgetBelowTheFullPathStoreGivesTheSameResult) {
+    // The full path store takes 10 MB here, more than the least budget, so a call within
+    // that budget keeps its path bits in the bounded mode. One byte less is refused.
+    std::mt19937 rng(17);
+    const int32_t n = 20000, m = 9000, h = 12;
+    std::vector<uint8_t> cover(n), message(m), bytes(n);
+    std::vector<double> reals(n);
+    for (auto &c : cover) c = uint8_t(rng() & 1);
+    for (auto &b : message) b = uint8_t(rng() & 1);
+    for (size_t k = 0; k < bytes.size(); k++) reals[k] = bytes[k] = uint8_t(rng() % 8);
+    for (bool byte_prices : {false, true}) {
+        const char *what = byte_prices ? "byte " : "real ";
+        auto run = [&](bool want_stego, PassForm form, uint64_t max_memory) {
+            return byte_prices ? embed(cover, message, bytes, h, want_stego, form, max_memory)
+                               : embed(cover, message, reals, h, want_stego, form, max_memory);
+        };
+        const uint64_t least = least_plan(n, m, h, byte_prices).bytes;
+        ASSERT_LT(least, uint64_t(n) * uint64_t(state_count_of(h) / 8)) << what;
+        const Embedding plain = run(true, FORM_BEST, 0);
+        ASSERT_EQ(plain.rc, 0) << what << plain.status.text;
+        for (int f = 0; f < FORM_COUNT; f++) {
+            if (!form_available(PassForm(f))) continue;
+            const Embedding bounded = run(true, PassForm(f), least);
+            ASSERT_EQ(bounded.rc, 0) << what << form_name(PassForm(f)) << bounded.status.text;
+            EXPECT_EQ(bounded.cost, plain.cost) << what << form_name(PassForm(f));
+            EXPECT_EQ(bounded.stego, plain.stego) << what << form_name(PassForm(f));
+        }
+        const Embedding cost_only = run(false, FORM_BEST, least);
+        EXPECT_EQ(cost_only.rc, 0) << what << cost_only.status.text;
+        EXPECT_EQ(cost_only.cost, plain.cost) << what;
+        EXPECT_EQ(cost_only.stego_asked, 0) << what;
+        const Embedding refused = run(true, FORM_BEST, least - 1);
+        EXPECT_EQ(refused.rc, 1) << what;
+        char text[160];
+        std::snprintf(text, sizeof text, MSG_NO_MEMORY_FORMAT,
+                      static_cast<unsigned long long>(least));
+        EXPECT_STREQ(refused.status.text, text) << what;
+        EXPECT_EQ(refused.stego_asked, 0) << what;
+    }
+}
+
 TEST(Embed, EmptyMessageAndNonZeroBytes) {
     Embedding e = embed(std::vector<uint8_t>{0, 7, 200, 1}, std::vector<uint8_t>{},
                         std::vector<double>(4, 1.0), 10);
@@ -733,11 +787,19 @@
         for (auto &c : cover) c = uint8_t(rng() & 1);
         for (auto &b : message) b = uint8_t(rng() & 1);
         for (auto &p : prices) p = uint8_t(rng() % 3 == 0 ? 200 + rng() % 56 : rng() % 60);
-        Embedding e = embed(cover, message, prices, 7 + int32_t(rng() % 4));
+        const int32_t h = 7 + int32_t(rng() % 4);
+        Embedding e = embed(cover, message, prices, h);
+        // The bounded mode's budget changes neither the outcome nor the result.
+        Embedding b = embed(cover, message, prices, h, true, FORM_BEST,
+                            least_plan(n, m, h, true).bytes);
+        EXPECT_EQ(b.rc, e.rc);
         if (e.rc) {
             EXPECT_STREQ(e.status.text, MSG_PRICE_LIMIT);
+            EXPECT_STREQ(b.status.text, MSG_PRICE_LIMIT);
             continue;
         }
+        EXPECT_EQ(b.cost, e.cost);
+        EXPECT_EQ(b.stego, e.stego);
         double total = 0;
         for (size_t k = 0; k < cover.size(); k++)
             if ((cover[k] != 0) != (e.stego[k] != 0)) total += prices[k];
